The presence tests say little about what a holder in this process hears. After another program is refused, or after a dead program's socket is taken over, they check that the class exists but not that messages still reach its holder. Where messages are recorded, checking stops at the first arrival, so a later duplicate passes unnoticed. Please cover delivery properly: after a refusal, a takeover and a re-hold, with two classes held at once, for several messages sent without waiting, and for a text of exactly the greatest allowed length. Existing checks must stay at least as strict.

The presence tests have two ways of holding a class. A child process is driven through `Holder`, whose output a test reads line by line. A `platform::TPresence` in the test process itself is either asked only whether its class exists or wired by hand to a vector named `received`. The gaps are all on the second side, because nothing there reads messages as easily as `NextLine` reads a child's lines.

The refusal test shows the first gap. It holds `TVornWnd`, starts a second program, sees "refused" and exit code 1, and then checks `WindowExists`. The comment says that the refusal took nothing away from the holder, but a connection that is answered is weaker evidence than a message that is heard. If the refused attempt left the holder accepting connections without reading them, the present check would probably still pass.

The takeover test has the same shape. After the killed child's socket is replaced, it checks that `Hold` succeeds and that the class exists. Nothing shows that a message sent to the path now reaches the new holder, which is the whole purpose of taking the path over. The test with a child that closes in order also ends on a successful `mine.Hold`, with no message sent afterwards.

The two tests that do record messages have a subtler weakness. They wait until `received` is not empty and then compare it with a vector of one entry. Suppose the holder reported "close" once and then reported it again on a later turn of the event loop. `WaitFor` stops as soon as its condition holds, so the comparison could see one entry and pass while the duplicate was still on its way.

I want one small helper, `Listener`, that owns a `TPresence`, stores each received text in a queue and hands the texts out through `NextMessage`. This mirrors `Holder::NextLine`, including the empty string when nothing arrives in time, so the two kinds of holder read alike in a test. The alternative is to copy the vector and the `connect` call into every test that needs them. That would repeat the same three lines many times and keep the early-stop weakness in each copy.

For the duplicate problem I add `HeardNothingMore`. It sends the text "marker" to the held class and requires that it is the next message read. In the example above, the first `NextMessage` gives "close", and if the duplicate comes ahead of the marker, the next read gives "close" again, so the function returns false. With a correct holder the next text is the marker and the function returns true.

I considered sleeping for a fixed time and then checking that the queue is empty. That slows every healthy run and still depends on guessing a good delay. The marker costs only as long as its own delivery takes, and it cannot fail at random, because with no stray message there is nothing else to read. It does not promise to catch a duplicate that arrives after the marker, but it is at least as strict as the old comparison, since an unread entry already in the queue makes it return false.

Member order matters in the helper. The signal handler writes to `heard_`, so `heard_` is declared before `presence_` and is therefore destroyed after it. The connection cannot outlive the queue it fills, even if the presence still has work to do while it is being destroyed.

With the helper in place, the refusal, takeover and orderly-close tests each send `kMsgDisableAutoClose` and read back "VornDisableAutoClose", then ask for nothing more. In the takeover test this also shows that the `kMsgClose` sent to the dead program does not turn up at the new holder. In the refusal test it shows that the second program's attempt is not itself reported as a message.

Holding two classes at once needs its own test, because sockets are named per class and a mix-up would send a close request to the wrong window. One listener holds `TVornWnd` and another holds `TAppBuilder`. Each gets a different text, so a swap shows up at once, and each must then hear nothing more. Releasing the first must make sending to it fail while the second still hears its messages.

A class can be given up in two ways, since the interface promises that it is held until `Release` or until the object ends. I let a first listener go out of scope and check that the class is gone. A second listener then holds, releases and holds again. Sending must fail while the class is free and must succeed after the second `Hold`, with the message heard.

Several messages sent without waiting between them are a different situation from one message at a time, because they may all be pending before the holder's event loop runs. I send five, from "message-0" to "message-4", and read five back. I sort what was heard before comparing, since each send is probably a connection of its own and the interface makes no promise about order between them. A lost message would leave an empty string in the list, so the comparison would fail.

The length limit is checked on one side only at present. `kMaxPresenceMessage` is 1024, and the existing test shows that 1025 bytes are refused. The interface refuses texts longer than the limit, so exactly 1024 bytes must be sent and must arrive whole. A slip from "longer than" to "at least" would pass today and would fail the new test. The holder's own protection against endless input could also cut such a text off, so I compare the received text in full and do not rely on the return value of `SendMessage` alone.

In the flood test, the raw socket and the wait for it to become unconnected stay as they are. Only the recording changes: the first message heard must be "close", so none of the flood's text may have been reported before it, and the marker must come next. `Holder` needs no change, and `std::vector` remains in use for the list of sent messages. The only new headers are `<algorithm>` for the sort and `<deque>` for the queue.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,37 @@
     QProcess process_;
 };
 
+// This process holding a window class and keeping the messages it hears, so that a test reads
+// them one at a time, as it reads the lines of a Holder.
+class Listener {
+public:
+    Listener() {
+        QObject::connect(&presence_, &platform::TPresence::MessageReceived,
+                         [this](const QString& text) { heard_.push_back(text.toStdString()); });
+    }
+
+    bool Hold(const std::string& window_class) { return presence_.Hold(window_class); }
+    void Release() { presence_.Release(); }
+
+    // The oldest message not read yet ("" when none arrived in time).
+    std::string NextMessage() {
+        if (!WaitFor([this] { return !heard_.empty(); })) return "";
+        const std::string text = heard_.front();
+        heard_.pop_front();
+        return text;
+    }
+    // Whether every message that arrived has been read. A marker sent now must be the next one
+    // heard. The event loop runs until it arrives, so a late duplicate ahead of it is seen too.
+    bool HeardNothingMore() {
+        return platform::SendMessage(presence_.WindowClass(), "marker") && NextMessage() == "marker";
+    }
+
+private:
+    // Declared before presence_, so that it outlives the connection that fills it.
+    std::deque<std::string> heard_;
+    platform::TPresence presence_;
+};
+
 // Each test gets its own socket folder through VORN_PRESENCE_DIR. Child processes inherit the
 // variable, so this process and its holders find the same sockets.
 class PresenceTest : public ::testing::Test {
@@ -115,21 +148,25 @@
 }
 
 TEST_F(PresenceTest, AnotherProgramCannotHoldAClassThatIsHeld) {
-    platform::TPresence presence;
-    ASSERT_TRUE(presence.Hold("TVornWnd"));
+    Listener listener;
+    ASSERT_TRUE(listener.Hold("TVornWnd"));
     Holder second("TVornWnd");
     // The child prints "refused" and exits with code 1 while this process holds the class.
     EXPECT_EQ(second.NextLine(), "refused");
     EXPECT_EQ(second.WaitExit(), 1);
     // The refusal took nothing away from the holder.
     EXPECT_TRUE(platform::WindowExists("TVornWnd"));
+    // It still hears its messages, and the second program's attempt was not one of them.
+    ASSERT_TRUE(platform::SendMessage("TVornWnd", platform::kMsgDisableAutoClose));
+    EXPECT_EQ(listener.NextMessage(), "VornDisableAutoClose");
+    EXPECT_TRUE(listener.HeardNothingMore());
 }
 
 TEST_F(PresenceTest, MessagesReachTheHolderInOrderAndCloseEndsIt) {
     Holder holder("TVornWnd");
     ASSERT_EQ(holder.NextLine(), "holding");
     EXPECT_TRUE(platform::WindowExists("TVornWnd"));
-    platform::TPresence mine;
+    Listener mine;
     // The child already holds the class, so this process cannot take it until the child ends.
     EXPECT_FALSE(mine.Hold("TVornWnd"));
 
@@ -144,7 +181,11 @@
     // A holder that ended in order leaves the class free.
     EXPECT_FALSE(platform::WindowExists("TVornWnd"));
     // Hold succeeds once the child has left, so the class is free again.
-    EXPECT_TRUE(mine.Hold("TVornWnd"));
+    ASSERT_TRUE(mine.Hold("TVornWnd"));
+    // Messages for the class now come to this process.
+    ASSERT_TRUE(platform::SendMessage("TVornWnd", platform::kMsgDisableAutoClose));
+    EXPECT_EQ(mine.NextMessage(), "VornDisableAutoClose");
+    EXPECT_TRUE(mine.HeardNothingMore());
 }
 
 TEST_F(PresenceTest, AWaitForAClassToGoEndsWhenItsHolderHasEndedOrAtItsLimit) {
@@ -161,6 +202,62 @@
     EXPECT_EQ(holder.WaitExit(), 0);
 }
 
+TEST_F(PresenceTest, AMessageIsHeardOnlyByTheHolderOfItsClass) {
+    Listener window;
+    Listener builder;
+    ASSERT_TRUE(window.Hold("TVornWnd"));
+    ASSERT_TRUE(builder.Hold("TAppBuilder"));
+    // The two texts differ, so a message that went to the wrong holder is seen at once.
+    ASSERT_TRUE(platform::SendMessage("TVornWnd", platform::kMsgDisableAutoClose));
+    ASSERT_TRUE(platform::SendMessage("TAppBuilder", platform::kMsgClose));
+    EXPECT_EQ(window.NextMessage(), "VornDisableAutoClose");
+    EXPECT_EQ(builder.NextMessage(), "close");
+    EXPECT_TRUE(window.HeardNothingMore());
+    EXPECT_TRUE(builder.HeardNothingMore());
+
+    // Giving up one class leaves the other one held and heard.
+    window.Release();
+    EXPECT_FALSE(platform::SendMessage("TVornWnd", platform::kMsgClose));
+    ASSERT_TRUE(platform::SendMessage("TAppBuilder", platform::kMsgDisableAutoClose));
+    EXPECT_EQ(builder.NextMessage(), "VornDisableAutoClose");
+}
+
+// Nothing is read between the sends, so all the messages may be pending at once. Their order is
+// not promised then, only that each arrives once.
+TEST_F(PresenceTest, MessagesSentWithoutWaitingAllArrive) {
+    Listener listener;
+    ASSERT_TRUE(listener.Hold("TVornWnd"));
+    std::vector<std::string> sent;
+    for (int i = 0; i < 5; ++i) {
+        sent.push_back("message-" + std::to_string(i));
+        ASSERT_TRUE(platform::SendMessage("TVornWnd", sent.back()));
+    }
+
+    std::vector<std::string> heard;
+    for (std::size_t i = 0; i < sent.size(); ++i) heard.push_back(listener.NextMessage());
+    std::sort(heard.begin(), heard.end());
+    EXPECT_EQ(heard, sent);
+    EXPECT_TRUE(listener.HeardNothingMore());
+}
+
+TEST_F(PresenceTest, AClassGivenUpCanBeHeldAndHeardAgain) {
+    {
+        Listener ended;
+        ASSERT_TRUE(ended.Hold("TVornWnd"));
+    }
+    // The end of the object gives the class up, just as Release does.
+    EXPECT_FALSE(platform::WindowExists("TVornWnd"));
+
+    Listener listener;
+    ASSERT_TRUE(listener.Hold("TVornWnd"));
+    listener.Release();
+    EXPECT_FALSE(platform::SendMessage("TVornWnd", platform::kMsgClose));
+    ASSERT_TRUE(listener.Hold("TVornWnd"));
+    ASSERT_TRUE(platform::SendMessage("TVornWnd", platform::kMsgDisableAutoClose));
+    EXPECT_EQ(listener.NextMessage(), "VornDisableAutoClose");
+    EXPECT_TRUE(listener.HeardNothingMore());
+}
+
 // A socket file left by a killed holder answers nobody. It counts as no window, sending to it
 // fails, and a new Hold takes its path over.
 TEST_F(PresenceTest, ASocketLeftByAProgramThatDiedIsTakenOver) {
@@ -172,38 +269,47 @@
     EXPECT_FALSE(platform::WindowExists("TVornWnd"));
     EXPECT_FALSE(platform::SendMessage("TVornWnd", platform::kMsgClose));
 
-    platform::TPresence presence;
-    ASSERT_TRUE(presence.Hold("TVornWnd"));
+    Listener listener;
+    ASSERT_TRUE(listener.Hold("TVornWnd"));
     EXPECT_TRUE(platform::WindowExists("TVornWnd"));
+    // The new holder hears its own messages, and not the one sent to the dead program.
+    ASSERT_TRUE(platform::SendMessage("TVornWnd", platform::kMsgDisableAutoClose));
+    EXPECT_EQ(listener.NextMessage(), "VornDisableAutoClose");
+    EXPECT_TRUE(listener.HeardNothingMore());
 }
 
 TEST_F(PresenceTest, AMessageToNobodyOrThatIsNoSingleLineIsNotSent) {
     EXPECT_FALSE(platform::SendMessage("TVornWnd", platform::kMsgClose));
 
-    platform::TPresence presence;
-    ASSERT_TRUE(presence.Hold("TVornWnd"));
-    std::vector<QString> received;
-    QObject::connect(&presence, &platform::TPresence::MessageReceived,
-                     [&](const QString& text) { received.push_back(text); });
+    Listener listener;
+    ASSERT_TRUE(listener.Hold("TVornWnd"));
     // Two messages are refused at the sender: one with a line break, and one a byte longer than
-    // kMaxPresenceMessage. Only the valid message may arrive, so received must hold exactly one
-    // entry.
+    // kMaxPresenceMessage. Only the valid message may arrive, so it must be the first one heard,
+    // with nothing more after it.
     EXPECT_FALSE(platform::SendMessage("TVornWnd", "close\nclose"));
     EXPECT_FALSE(platform::SendMessage("TVornWnd", std::string(platform::kMaxPresenceMessage + 1, 'x')));
     ASSERT_TRUE(platform::SendMessage("TVornWnd", platform::kMsgDisableAutoClose));
-    ASSERT_TRUE(WaitFor([&] { return !received.empty(); }));
-    EXPECT_EQ(received, std::vector<QString>{"VornDisableAutoClose"});
+    EXPECT_EQ(listener.NextMessage(), "VornDisableAutoClose");
+    EXPECT_TRUE(listener.HeardNothingMore());
+}
+
+// Only texts longer than kMaxPresenceMessage are refused, so one of exactly that length is sent,
+// and the holder must not take it for a flood.
+TEST_F(PresenceTest, AMessageOfTheGreatestLengthArrivesWhole) {
+    Listener listener;
+    ASSERT_TRUE(listener.Hold("TVornWnd"));
+    const std::string longest(platform::kMaxPresenceMessage, 'x');
+    ASSERT_TRUE(platform::SendMessage("TVornWnd", longest));
+    EXPECT_EQ(listener.NextMessage(), longest);
+    EXPECT_TRUE(listener.HeardNothingMore());
 }
 
 // A raw socket writes four times the message limit with no line end. The holder must drop that
 // connection, seen here as the socket becoming unconnected, and still accept a proper message
 // afterwards.
 TEST_F(PresenceTest, ASenderThatFloodsTheHolderIsCutOffAndOthersAreStillHeard) {
-    platform::TPresence presence;
-    ASSERT_TRUE(presence.Hold("TVornWnd"));
-    std::vector<QString> received;
-    QObject::connect(&presence, &platform::TPresence::MessageReceived,
-                     [&](const QString& text) { received.push_back(text); });
+    Listener listener;
+    ASSERT_TRUE(listener.Hold("TVornWnd"));
 
     QLocalSocket flood;
     flood.connectToServer(QString::fromStdString(platform::PresenceSocketPath("TVornWnd")));
@@ -214,8 +320,9 @@
     ASSERT_TRUE(WaitFor([&] { return flood.state() == QLocalSocket::UnconnectedState; }));
 
     ASSERT_TRUE(platform::SendMessage("TVornWnd", platform::kMsgClose));
-    ASSERT_TRUE(WaitFor([&] { return !received.empty(); }));
-    EXPECT_EQ(received, std::vector<QString>{"close"});
+    // The proper message is the first one heard, so no part of the flood was passed on before it.
+    EXPECT_EQ(listener.NextMessage(), "close");
+    EXPECT_TRUE(listener.HeardNothingMore());
 }
 
 }  // namespace
